The container benchmark hides what goes wrong. The raw AES-256-GCM and raw file figures ignore failures from OpenSSL and the file, so a run in which no work was done can still report a throughput. The container benchmarks dereference results unchecked, drop the cause of a failed write or finish, and go on measuring after a failure. Failed setup aborts without a word. A benchmark that fails while measuring should stop there and be reported as failed, with its step and cause. Failed setup should still end the program, but first print its step and cause. Successful runs must do the same measured work as today.

The figures here only mean something as a comparison between raw OpenSSL and the container on the same buffer. A failure that passes as a measurement is therefore worse than a crash, and at present several failures can do that.

The raw side is the clearest case. `raw_gcm` calls `EVP_CIPHER_fetch`, `EVP_CIPHER_CTX_new` and `EVP_CipherInit_ex` without looking at any result, and the calls inside the loop are unchecked as well. Suppose the fetch returns a null pointer because no loaded provider offers AES-256-GCM. The context never gets a cipher, the later calls fail quickly, and the function still sets the processed bytes to the iteration count times `k_total`, which is 268,435,456 bytes per iteration. The result is a very high throughput for work that nobody did. With the setup checked, the same case reports "AES-256-GCM setup failed", followed by OpenSSL's own text when it has queued one.

`BM_ContainerEncrypt` fails differently. It dereferences `writer` without asking whether the container started. When a write fails it reports only "write failed", and the loop then carries on with the remaining pieces and the finish. The contract of `EncryptWriter` says the container is unusable after any error, so those extra calls are wrong in themselves. The 256 MiB are 2,048 pieces of 128 KiB. If the cipher refuses a chunk, the writer's text is "encrypt", and today that text is lost. After the change the loop stops at that piece and the report reads "write failed: encrypt".

The two decrypting container benchmarks already pass on the text of a failed read, but they dereference `header` unchecked, and the file variant also dereferences `input` unchecked. Reading the value of a `Result` that holds an error is undefined behaviour. Besides that, after a failed read the inner loop ends and the length check still runs, and then the outer loop starts another iteration.

That last point matters because `SkipWithError` does not leave the measuring loop by itself. With a range-based `for (auto _ : state)` the caller has to break out. So each failure inside a measuring loop needs both the message and a `break`, and the nested loops need a way to carry the failure out to the level where that `break` works.

For the container readers I carry it in a local `std::string error`. A failed read fills it, a wrong length fills it only when it is still empty, and one place after the inner loop reports it and breaks. The real cause then always wins over "short read". The length message also gains the count: a stream that ends after 255 MiB gives "short read: 267386880 bytes" instead of the bare "short read".

In `raw_gcm` a `bool good` serves the same purpose, because the calls only report success or refusal. Both inner loops test it, so the first refusal ends the iteration. The return values are compared with 1, the documented success value. The comparison costs a few instructions per 1 MiB message, which is nothing beside the encryption, and the order and arguments of the cipher calls stay the same.

One result must remain unchecked: the final step of raw decryption. In `raw_gcm` the data is not a real ciphertext, so the tag mismatch is expected, as the existing comment says. `BM_FileRawDecrypt` has a similar trap: its nonce is never counted up, so the tags of later chunks cannot match. Checking `EVP_CipherFinal_ex` there would turn a healthy benchmark into a failing one. I keep that call inside `DoNotOptimize` and add a comment with the reason, so that nobody adds the missing check later. For encryption the final step and fetching the tag do have to succeed, and both are checked.

`BM_FileRawDecrypt` also needs its file handling put right. It dereferences the opened file, throws away the result of reading the header and dereferences each `read_full`. It never compares how much it read with `k_total`, so a truncated temporary file yields an inflated throughput figure with no complaint. I add a running total of ciphertext bytes without the 16-byte tags and apply the same length check as in the container benchmarks. For the intact file this comes to exactly `k_total`, since the plaintext is 256 full chunks.

Setup is a separate matter. `bench_cipher`, the sealing in `BM_ContainerDecrypt` and `sealed_file` all call `std::abort` without a message, and two of them use the writer without checking it. I considered returning a `Result` from each and skipping only the benchmark concerned. That would add a check at every caller, and `sealed_file` would have to keep a failure in its static value. Without a cipher or a sealed stream there is little left to measure, so ending the program is a fair outcome. What is missing is the reason.

So a small template, `require`, takes a `Result` and the name of the step. It returns the value, or prints step and text to stderr and aborts. It also works for `Status`, because dereferencing a `std::expected<void, ...>` simply gives nothing. A full temporary folder then produces a line starting with "container_bench: file write:" or "container_bench: file finish:", depending on whether the write itself or the flush to stable storage fails, and the writer's own text already names the file. I leave the measuring loops out of `require`, apart from the calls to `bench_cipher` and `sealed_file` that they already make, because there a failure should not take the other benchmarks down with it.

OpenSSL keeps its errors in a queue, and `openssl_error` formats the newest one. The oldest could be left over from something unrelated, so peeking at the last is the better choice. When the queue is empty, the step name stands alone. This is also why the final decryption step in `raw_gcm` runs only while `good` holds: after a refused step it could queue another error and hide the one that matters.

When setup of the raw cipher fails, I report the error and let the function continue. A benchmark that is already skipped does not enter its loop, so control falls through to the two free calls at the end, and both accept a null pointer. An early return would need those calls repeated.

There is no unit test to extend here. What should be checked is that a normal run still lists every benchmark without an error, especially both raw decrypting ones, since they would be the first to suffer from an overly strict check. Beyond that, truncating the temporary file between setup and measurement should give a length or container error, and an unwritable temporary folder should give a named step before the abort.

@@ -9,12 +9,15 @@
 // chunk buffer, the nonce and header work, and handing out the plaintext.
 
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/crypto/container.hpp"
@@ -52,12 +55,31 @@
     return key;
 }
 
+// The value of a setup step. There is nothing to measure without it, so a failure is printed with
+// the name of the step and ends the program.
+template <class T>
+T require(Result<T> result, const char* step) {
+    if (!result) {
+        std::fprintf(stderr, "container_bench: %s: %s\n", step, result.error().c_str());
+        std::abort();
+    }
+    return *std::move(result);
+}
+
+// "<step>: <OpenSSL's text>" for the newest error in OpenSSL's queue; the step alone when the queue
+// is empty.
+std::string openssl_error(const std::string& step) {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) {
+        return step;
+    }
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return step + ": " + text;
+}
+
 crypto::AesGcm bench_cipher() {
-    auto cipher = crypto::AesGcm::create(bench_key());
-    if (!cipher) {
-        std::abort();
-    }
-    return std::move(*cipher);
+    return require(crypto::AesGcm::create(bench_key()), "cipher setup");
 }
 
 class NullWriter final : public util::Writer {
@@ -80,28 +102,39 @@
     const auto key = bench_key();
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), nullptr, encrypt ? 1 : 0);
+    if (cipher == nullptr || ctx == nullptr ||
+        EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1) {
+        // The loop below is not entered then.
+        state.SkipWithError(openssl_error("AES-256-GCM setup failed").c_str());
+    }
     std::uint8_t nonce[12] = {};
     std::uint8_t aad[36] = {};
     std::uint8_t tag[16] = {};
     for (auto _ : state) {
-        for (std::size_t round = 0; round < rounds; ++round) {
-            for (std::size_t pos = 0; pos < buffer.size(); pos += k_mib) {
+        bool good = true;
+        for (std::size_t round = 0; good && round < rounds; ++round) {
+            for (std::size_t pos = 0; good && pos < buffer.size(); pos += k_mib) {
                 nonce[10] = static_cast<std::uint8_t>(pos >> 20);
                 int len = 0;
-                EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce, encrypt ? 1 : 0);
-                EVP_CipherUpdate(ctx, nullptr, &len, aad, sizeof aad);
-                EVP_CipherUpdate(ctx, buffer.data() + pos, &len, buffer.data() + pos,
-                                 static_cast<int>(k_mib));
+                good = EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce, encrypt ? 1 : 0) == 1 &&
+                       EVP_CipherUpdate(ctx, nullptr, &len, aad, sizeof aad) == 1 &&
+                       EVP_CipherUpdate(ctx, buffer.data() + pos, &len, buffer.data() + pos,
+                                        static_cast<int>(k_mib)) == 1;
                 if (encrypt) {
-                    EVP_CipherFinal_ex(ctx, tag, &len);
-                    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag);
+                    good = good && EVP_CipherFinal_ex(ctx, tag, &len) == 1 &&
+                           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag) == 1;
                 } else {
+                    good = good && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag) == 1;
                     // The tag does not match (the data is not a real ciphertext); the work is the same.
-                    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag);
-                    benchmark::DoNotOptimize(EVP_CipherFinal_ex(ctx, tag, &len));
+                    if (good) {
+                        benchmark::DoNotOptimize(EVP_CipherFinal_ex(ctx, tag, &len));
+                    }
                 }
             }
+        }
+        if (!good) {
+            state.SkipWithError(openssl_error("cipher call failed").c_str());
+            break;
         }
         benchmark::DoNotOptimize(buffer.data());
     }
@@ -128,13 +161,22 @@
     for (auto _ : state) {
         auto writer =
             crypto::encrypt_writer_with_cipher(std::make_unique<NullWriter>(), salt, prefix, bench_cipher());
-        for (std::size_t done = 0; done < k_total; done += k_piece) {
-            if (!(*writer)->write(source.subspan(done % size, k_piece))) {
-                state.SkipWithError("write failed");
-            }
-        }
-        if (!(*writer)->finish()) {
-            state.SkipWithError("finish failed");
+        if (!writer) {
+            state.SkipWithError(("start failed: " + writer.error()).c_str());
+            break;
+        }
+        Status status = ok();
+        for (std::size_t done = 0; status && done < k_total; done += k_piece) {
+            status = (*writer)->write(source.subspan(done % size, k_piece));
+        }
+        if (!status) {
+            state.SkipWithError(("write failed: " + status.error()).c_str());
+            break;
+        }
+        status = (*writer)->finish();
+        if (!status) {
+            state.SkipWithError(("finish failed: " + status.error()).c_str());
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k_total));
@@ -146,11 +188,11 @@
     const crypto::NoncePrefix prefix{};
     std::vector<std::uint8_t> sealed;
     {
-        auto writer = crypto::encrypt_writer_with_cipher(std::make_unique<util::VectorWriter>(sealed), salt,
-                                                         prefix, bench_cipher());
-        if (!(*writer)->write(data) || !(*writer)->finish()) {
-            std::abort();
-        }
+        auto writer = require(crypto::encrypt_writer_with_cipher(std::make_unique<util::VectorWriter>(sealed),
+                                                                 salt, prefix, bench_cipher()),
+                              "container start");
+        require(writer->write(data), "container write");
+        require(writer->finish(), "container finish");
     }
     // state.range(0): the size of each read; the decompressors read 1 MiB at a time, a tar reader
     // of an uncompressed archive far less.
@@ -158,12 +200,17 @@
     for (auto _ : state) {
         auto input = std::make_unique<util::SpanReader>(sealed);
         auto header = crypto::read_container_header(*input);
+        if (!header) {
+            state.SkipWithError(("header: " + header.error()).c_str());
+            break;
+        }
         crypto::DecryptReader reader(std::move(input), *header, bench_cipher());
+        std::string error;
         std::size_t total = 0;
         while (true) {
             auto got = reader.read(out);
             if (!got) {
-                state.SkipWithError(got.error().c_str());
+                error = "read failed: " + got.error();
                 break;
             }
             if (*got == 0) {
@@ -171,8 +218,12 @@
             }
             total += *got;
         }
-        if (total != data.size()) {
-            state.SkipWithError("short read");
+        if (error.empty() && total != data.size()) {
+            error = "short read: " + std::to_string(total) + " bytes";
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
@@ -185,16 +236,15 @@
     static const std::filesystem::path path = [] {
         auto p = std::filesystem::temp_directory_path() / "vardok-container-bench.enc";
         std::vector<std::uint8_t> sealed;
-        auto writer = crypto::encrypt_writer_with_cipher(std::make_unique<util::VectorWriter>(sealed),
-                                                         crypto::ContainerSalt{}, crypto::NoncePrefix{},
-                                                         bench_cipher());
-        if (!(*writer)->write(plaintext()) || !(*writer)->finish()) {
-            std::abort();
-        }
-        auto file = util::create_buffered_file_writer(p);
-        if (!file || !(*file)->write(sealed) || !(*file)->finish()) {
-            std::abort();
-        }
+        auto writer = require(crypto::encrypt_writer_with_cipher(std::make_unique<util::VectorWriter>(sealed),
+                                                                 crypto::ContainerSalt{},
+                                                                 crypto::NoncePrefix{}, bench_cipher()),
+                              "container start");
+        require(writer->write(plaintext()), "container write");
+        require(writer->finish(), "container finish");
+        auto file = require(util::create_buffered_file_writer(p), "file creation");
+        require(file->write(sealed), "file write");
+        require(file->finish(), "file finish");
         return p;
     }();
     return path;
@@ -204,25 +254,54 @@
     const auto key = bench_key();
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), nullptr, 0);
+    if (cipher == nullptr || ctx == nullptr ||
+        EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), nullptr, 0) != 1) {
+        // The loop below is not entered then.
+        state.SkipWithError(openssl_error("AES-256-GCM setup failed").c_str());
+    }
     std::vector<std::uint8_t> buffer(k_mib + 16);
     std::uint8_t nonce[12] = {};
     for (auto _ : state) {
         auto file = platform::File::open_read(sealed_file());
+        if (!file) {
+            state.SkipWithError(("open failed: " + file.error()).c_str());
+            break;
+        }
         util::FileReader reader(std::move(*file));
         std::uint8_t header[36];
-        (void)util::read_full(reader, header);
-        while (true) {
-            const auto got = *util::read_full(reader, buffer);
-            if (got < 16) {
-                break;
-            }
+        std::string error;
+        std::size_t total = 0;
+        if (const auto got = util::read_full(reader, header); !got) {
+            error = "header: " + got.error();
+        }
+        while (error.empty()) {
+            const auto got = util::read_full(reader, buffer);
+            if (!got) {
+                error = "read failed: " + got.error();
+                break;
+            }
+            if (*got < 16) {
+                break;
+            }
+            const std::size_t size = *got - 16;
             int len = 0;
-            EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce, 0);
-            EVP_CipherUpdate(ctx, nullptr, &len, header, sizeof header);
-            EVP_CipherUpdate(ctx, buffer.data(), &len, buffer.data(), static_cast<int>(got - 16));
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, buffer.data() + got - 16);
+            if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce, 0) != 1 ||
+                EVP_CipherUpdate(ctx, nullptr, &len, header, sizeof header) != 1 ||
+                EVP_CipherUpdate(ctx, buffer.data(), &len, buffer.data(), static_cast<int>(size)) != 1 ||
+                EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, buffer.data() + size) != 1) {
+                error = openssl_error("cipher call failed");
+                break;
+            }
+            // The nonce is not counted up, so the tags of later chunks do not match; the work is the same.
             benchmark::DoNotOptimize(EVP_CipherFinal_ex(ctx, buffer.data(), &len));
+            total += size;
+        }
+        if (error.empty() && total != k_total) {
+            error = "short read: " + std::to_string(total) + " bytes";
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k_total));
@@ -234,13 +313,22 @@
     std::vector<std::uint8_t> out(k_mib);
     for (auto _ : state) {
         auto input = util::open_buffered_file_reader(sealed_file());
+        if (!input) {
+            state.SkipWithError(("open failed: " + input.error()).c_str());
+            break;
+        }
         auto header = crypto::read_container_header(**input);
+        if (!header) {
+            state.SkipWithError(("header: " + header.error()).c_str());
+            break;
+        }
         crypto::DecryptReader reader(std::move(*input), *header, bench_cipher());
+        std::string error;
         std::size_t total = 0;
         while (true) {
             auto got = reader.read(out);
             if (!got) {
-                state.SkipWithError(got.error().c_str());
+                error = "read failed: " + got.error();
                 break;
             }
             if (*got == 0) {
@@ -248,8 +336,12 @@
             }
             total += *got;
         }
-        if (total != k_total) {
-            state.SkipWithError("short read");
+        if (error.empty() && total != k_total) {
+            error = "short read: " + std::to_string(total) + " bytes";
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k_total));
